The Upgrade window tests treat an upload that times out the same as one that fails, so a check that expects failure also accepts a worker that hangs. They should tell the two apart. After a failed upload, the tests should also allow time for a wrongly sent restart notice to show up. Coverage is missing for Start being disabled once pressed, a second Start after a failure at the transfer step, an image that only exists by the second Start, and a restart notice that respects a longer reconnect delay. These are the situations users meet when an upgrade goes wrong.

The weak point is startAndWait in the fixture. It presses Start, waits up to 30000 ms for uploadFinished, and returns false both when the wait runs out and when the signal carries false. The comment inside it says so openly. For a test that expects success this is harmless, because any false stops it. For a test that expects failure it means the check cannot tell a refused upload from a worker that never ends.

Two places expect failure: the Start with pinCode "0000" and the Start with an empty path. Suppose the worker hangs after the prompter has shown its message. Under the present lines startAndWait gives false after 30 seconds and EXPECT_FALSE is satisfied. The later check that Start is enabled would probably catch the hang in the refused PIN test, but the report would point at the button and not at the missing signal. With the new lines the same hang gives Outcome::TimedOut, and the comparison with Outcome::Failed fails at the right line.

I consider keeping the bool and adding an ADD_FAILURE on timeout. That would work, but the caller would still read a bool whose false has two meanings. A small enum with TimedOut, Failed and Uploaded makes each call state what it expects, and ASSERT_EQ against Outcome::Uploaded reads as clearly as the old ASSERT_TRUE. The enum lives in the anonymous namespace with the fixture, so nothing outside the test needs to know it.

The helper is also the natural place to check that Start is disabled while the upload runs. The window runs the upload on a worker thread, so its end should reach the button only through the event loop. Directly after the click no event loop has run yet, so checking isEnabled there does not race with the worker. I leave out a similar check of uploading(), because I would first have to check whether it follows the worker's own state, and a very fast worker could then make that check unstable.

The second weakness is timing. The refused PIN test checks events.empty() as soon as startAndWait returns. The fixture uses a reconnect delay of 0, and a zero-delay timer fires on a later pass of the event loop. A notice wrongly scheduled by a failed upload would therefore still be pending at that moment, and the check would pass. Running the loop for 50 ms first gives such a notice time to arrive, so an empty events vector then means something.

The refused PIN test also says nothing about the receiver's side. A refused PIN must not leave an image behind, and the fixture already knows where the image would land, so one exists check on firmware.bin in the software folder settles it. This matters more than it may seem, because the same test goes on to upload successfully and compare the content of that file. Without the check, a file placed by the refused run would go unnoticed.

The empty path test presses Start once and sees the bar stop at 30. It does not show that the window recovers from this kind of failure. I add a second Start without touching the path. The bar stands at 30 before it, so the progressChanged values should be 0, 10 and 30: the run begins again from 0 and stops at the same step. The value 100 must not appear. The prompter should hold exactly one "Can not open local file" for this run, which is why its entries are cleared first.

I deliberately record the steps of that second run and not of the first. A fresh window may already show 0, and whether progressChanged is emitted when the value does not change is something I would have to check. Starting from 30, the reset to 0 is a real change either way, so the expected sequence does not depend on that detail. After the run, the test also waits 50 ms and checks that no event has been recorded, which covers both failed runs at once.

Collecting the percentages is currently a loop inside the refused PIN test. Three tests need it now, so I move it into percentSteps, a static helper of the fixture that takes the spy. The existing expectation of 0, 10, 30 and 100 stays exactly as it is, and so does the comment that explains where the first 0 comes from.

The image needs the same treatment. The refused PIN test builds 2 MiB plus 17 bytes with seed 3 and writes them to QX7100.data itself. I give the fixture an imagePath member and a writeImage helper that writes the same bytes to the same name and returns them. Size and seed stay the same, so the existing test uploads what it uploads today. The member has to come after pc, because its initialiser uses pc, and members are constructed in declaration order.

With these helpers, a realistic recovery becomes a short test. The path field names an image that does not exist yet, and the first Start should fail with "Can not open local file", since the empty path shows that a file that cannot be opened is reported at the transfer step. Then the image is written to that same path, and Start is pressed again without any change to the field. The second run should give Outcome::Uploaded, the steps 0, 10, 30 and 100, and a firmware.bin equal to the image. The events vector must then hold one ReceiverRestarts, the only notice that the two runs together should send.

The last gap is the delay itself. The window offers setReconnectDelay and waits one second by default, but a delay of 0 cannot show that the setting has any effect. A test with 2000 ms can: after a successful upload and 50 ms of event loop, events must still be empty, and the notice must arrive later. If the window ignored the delay and sent the notice at once, the first check would fail.

I choose 2000 ms so that a slow machine has plenty of room between the 50 ms wait and the expected notice, and I allow 10000 ms for its arrival. I do not measure the elapsed time, because Qt's coarse timers may fire slightly early and a strict lower bound would be fragile. The price is about two seconds of test time, which I find acceptable for a behaviour that no other check here covers. The same test then presses Exit and expects ReceiverRestarts followed by Closed, which pins down the order of the two events.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the second Starts and the reconnect delay. The comment in startAndWait that says a timeout and a failed upload both return false becomes wrong and goes away with the bool. No existing expectation is loosened: each check that was a bool becomes a comparison that accepts strictly fewer outcomes or the same ones.

@@ -3,7 +3,8 @@
  * an AppContext from the emulator's address and ports, builds and shows the window with a
  * reconnect delay of 0, and records every tool window event. The tests cover the opening texts and
  * Exit, a refused PIN followed by a successful upload with its progress steps and reconnect
- * request, and an empty path that fails at the transfer step.
+ * request, an empty path that fails at the transfer step on both of two Starts, an image that
+ * exists only by the second Start, and a restart notice that waits for a longer reconnect delay.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 using velkport::upgrade::UpgradeWindow;
 
 namespace {
+
+// How a press of Start ended. TimedOut means that uploadFinished did not arrive at all.
+enum class Outcome { TimedOut, Failed, Uploaded };
 
 class UpgradeWindowTest : public ::testing::Test {
   protected:
@@ -53,21 +57,38 @@
         return options;
     }
 
-    // Presses Start and waits for the worker to end; the upload's result.
-    bool startAndWait() {
-        // The spy exists before the click, so a fast uploadFinished is not missed. A timeout and a
-        // failed upload both return false.
+    // Presses Start and waits for the worker to end; how the upload ended.
+    Outcome startAndWait() {
+        // The spy exists before the click, so a fast uploadFinished is not missed.
         QSignalSpy done(window.get(), &UpgradeWindow::uploadFinished);
         QTest::mouseClick(window->startButton(), Qt::LeftButton);
+        // The worker's end needs the event loop, which has not run since the click.
+        EXPECT_FALSE(window->startButton()->isEnabled());
         if (!done.wait(30000))
-            return false;
-        return done.at(0).at(0).toBool();
+            return Outcome::TimedOut;
+        return done.at(0).at(0).toBool() ? Outcome::Uploaded : Outcome::Failed;
+    }
+
+    // The percentages that a spy on progressChanged has recorded, in order.
+    static std::vector<int> percentSteps(const QSignalSpy& progress) {
+        std::vector<int> steps;
+        for (const auto& args : progress)
+            steps.push_back(args.at(0).toInt());
+        return steps;
+    }
+
+    // Writes 2 MiB plus 17 bytes, generated with seed 3, to imagePath and returns them.
+    std::string writeImage() {
+        std::string image = fixtures::randomBytes(2 * 1024 * 1024 + 17, 3);
+        fixtures::writeFile(imagePath, image);
+        return image;
     }
 
     // sim is declared before software, which builds its path from sim, so sim is constructed
     // first.
     fixtures::RunningSim sim{withPin()};
     fixtures::TempDir pc;
+    std::filesystem::path imagePath = pc / "QX7100.data";
     std::filesystem::path software = sim / "ftproot/System/Software";
     velkport::shell::AppContext app;
     fixtures::RecordingPrompter prompter;
@@ -88,30 +109,29 @@
 }
 
 TEST_F(UpgradeWindowTest, RefusedPinIsShownThenStartPlacesTheImageAndAsksForAReconnect) {
-    // 2 MiB plus 17 bytes, generated with seed 3.
-    const std::string image = fixtures::randomBytes(2 * 1024 * 1024 + 17, 3);
-    fixtures::writeFile(pc / "QX7100.data", image);
-    window->pathField()->setText(QString::fromStdString((pc / "QX7100.data").string()));
+    const std::string image = writeImage();
+    window->pathField()->setText(QString::fromStdString(imagePath.string()));
     // The window holds app by reference, so a wrong PIN set after construction is used by this
     // Start.
     app.pinCode = "0000";
-    EXPECT_FALSE(startAndWait());
+    EXPECT_EQ(startAndWait(), Outcome::Failed);
     EXPECT_FALSE(prompter.entries.empty());
-    // After a failure, Start is usable again and no restart event is sent.
+    EXPECT_FALSE(std::filesystem::exists(software / "firmware.bin"));
+    // After a failure, Start is usable again and no restart event is sent. The wait gives a
+    // zero-delay notice the time to arrive.
     EXPECT_TRUE(window->startButton()->isEnabled());
+    QTest::qWait(50);
     EXPECT_TRUE(events.empty());
 
     // Start can be pressed again.
     app.pinCode = "4711";
     prompter.entries.clear();
     QSignalSpy progress(window.get(), &UpgradeWindow::progressChanged);
-    ASSERT_TRUE(startAndWait());
+    ASSERT_EQ(startAndWait(), Outcome::Uploaded);
     EXPECT_EQ(fixtures::readFile(software / "firmware.bin"), image);
     EXPECT_EQ(window->progressBar()->value(), 100);
     EXPECT_EQ(window->progressBar()->format(), "100.00 %");
-    std::vector<int> steps;
-    for (const auto& args : progress)
-        steps.push_back(args.at(0).toInt());
+    const std::vector<int> steps = percentSteps(progress);
     // The first 0 comes from setProgress in start; the later steps come from the upload's
     // BarProgress.
     EXPECT_EQ(steps, (std::vector<int>{0, 10, 30, 100}));
@@ -124,10 +144,18 @@
 
 TEST_F(UpgradeWindowTest, EmptyPathFailsAtTheTransferStepAndEditingThePathResetsTheProgress) {
     // Without a path the upload fails, the prompter gets one message, and the bar stays at 30.
-    EXPECT_FALSE(startAndWait());
+    EXPECT_EQ(startAndWait(), Outcome::Failed);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Can not open local file"}));
     EXPECT_EQ(window->progressBar()->format(), "30.00 %");
     EXPECT_EQ(window->progressBar()->value(), 30);
+    // A second Start begins again from 0 and fails at the same step with the same message.
+    prompter.entries.clear();
+    QSignalSpy progress(window.get(), &UpgradeWindow::progressChanged);
+    EXPECT_EQ(startAndWait(), Outcome::Failed);
+    EXPECT_EQ(percentSteps(progress), (std::vector<int>{0, 10, 30}));
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Can not open local file"}));
+    QTest::qWait(50);
+    EXPECT_TRUE(events.empty());
     // Typing one character fires textChanged, which resets the bar to 0, with the padded text "
     // 0.00 %", and re-enables Start.
     QTest::keyClicks(window->pathField(), "x");
@@ -135,3 +163,37 @@
     EXPECT_EQ(window->progressBar()->format(), " 0.00 %");
     EXPECT_TRUE(window->startButton()->isEnabled());
 }
+
+TEST_F(UpgradeWindowTest, ImageMissingAtTheFirstStartIsPlacedByTheSecondOnceItExists) {
+    window->pathField()->setText(QString::fromStdString(imagePath.string()));
+    EXPECT_EQ(startAndWait(), Outcome::Failed);
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Can not open local file"}));
+
+    // The path field keeps its text; only the file appears.
+    const std::string image = writeImage();
+    prompter.entries.clear();
+    QSignalSpy progress(window.get(), &UpgradeWindow::progressChanged);
+    ASSERT_EQ(startAndWait(), Outcome::Uploaded);
+    EXPECT_EQ(percentSteps(progress), (std::vector<int>{0, 10, 30, 100}));
+    EXPECT_EQ(fixtures::readFile(software / "firmware.bin"), image);
+    EXPECT_TRUE(prompter.entries.empty());
+    // One notice, from the second Start.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
+    EXPECT_EQ(events, (std::vector<ToolWindowEvent>{
+                          {Manager::Upgrade, ToolWindowEvent::What::ReceiverRestarts}}));
+}
+
+TEST_F(UpgradeWindowTest, RestartNoticeWaitsForTheReconnectDelayAndExitIsReportedAfterIt) {
+    writeImage();
+    window->pathField()->setText(QString::fromStdString(imagePath.string()));
+    window->setReconnectDelay(2000);
+    ASSERT_EQ(startAndWait(), Outcome::Uploaded);
+    // Long enough for a notice without a delay, far too short for this one.
+    QTest::qWait(50);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 10000));
+    QTest::mouseClick(window->exitButton(), Qt::LeftButton);
+    EXPECT_EQ(events, (std::vector<ToolWindowEvent>{
+                          {Manager::Upgrade, ToolWindowEvent::What::ReceiverRestarts},
+                          {Manager::Upgrade, ToolWindowEvent::What::Closed}}));
+}
